The row pool promises to run small jobs, and calls made while another thread is using the pool, on the calling thread. The tests check only part counts and finished rows for these two cases. They should also check which thread does the work.

RowPool.h says that work runs inline on the calling thread when the job is small or while another thread is using the pool. The comment "Small jobs run inline" stands above checks that only ask PartCount for a number, and no job is run there. The comment about two threads calling at once promises only that both finish with every row done. A pool that handed a small job's single part to a worker would satisfy the first check. A pool that queued the second caller's parts for its workers could still add up the right total.

For the small job I run ten rows of ten work units, right after the PartCount checks and before SetMinParallelWork(0) lowers the threshold. PartCount(10, 10) is 1 at that point, so the callback must run once, cover ten rows and see the caller's thread id. Today the lines establish only the value 1; with the new checks, a callback on any other thread fails. The position matters: after SetMinParallelWork(0), PartCount(10, 10, 1) is 2 and the job no longer counts as small.

For the busy pool, adding a thread id check to the existing pair of looping threads would not work. Their calls may or may not overlap, so a call that finds the pool free may rightly use a worker. Instead, each part of an outer job starts a thread, which makes its own RunRows call and is joined before the part returns. The outer call cannot finish before its parts do, so the pool is in use throughout the inner call, and no sleep is needed. The started thread is not itself inside a part, so this differs from a nested call.

The inner callback compares its thread id with that of the thread that called RunRows, and adds its rows to an atomic because outer parts can overlap. If PartCount(2, 1) is 2, as the settings in force there probably make it, the inner rows total 20. I write the expectation as 10 times PartCount(2, 1), in the same way as the check on rows just above. The header allows more parts than threads, so the inner call may be split, and I therefore do not pin its number of callbacks.

@@ -61,6 +61,15 @@
     // Small jobs run inline, without overflow for any figures.
     EXPECT_EQ(CRowPool::PartCount(10, 10), 1);
     EXPECT_GT(CRowPool::PartCount(INT32_MAX, INT64_MAX), 1);
+    // A small job reaches the callback as one part, on the calling thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    int32_t calls = 0;
+    CRowPool::RunRows(10, 10, [&calls, caller](int32_t begin, int32_t end) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(end - begin, 10);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
     CRowPool::SetMinParallelWork(0);
     EXPECT_EQ(CRowPool::PartCount(10, 10, 1), 2);
 }
@@ -126,6 +135,21 @@
     // parts would make 28.
     EXPECT_EQ(rows.load(), 8 + 10 * CRowPool::PartCount(8, 1));
 
+    // Each outer part waits for a thread of its own, so the pool is in use while that thread
+    // calls it, and the call has to stay on that thread.
+    std::atomic<int> busyRows{0};
+    CRowPool::RunRows(2, 1, [&busyRows](int32_t, int32_t) {
+        std::thread second([&busyRows] {
+            const std::thread::id self = std::this_thread::get_id();
+            CRowPool::RunRows(10, 1, [&busyRows, self](int32_t b, int32_t e) {
+                EXPECT_EQ(std::this_thread::get_id(), self);
+                busyRows += e - b;
+            });
+        });
+        second.join();
+    });
+    EXPECT_EQ(busyRows.load(), 10 * CRowPool::PartCount(2, 1));
+
     // Two threads calling at once both finish with every row done.
     std::atomic<int> total{0};
     auto job = [&total] {
